The shared paint functions take a rectangle or a translated painter so that list rows can draw with them, but the widget tests barely check that they draw where they are told. One avatar check compares a pixel with itself, so it passes whatever is painted. The glyph check leaves the canvas right of and below the glyph's box unexamined. Please cover the avatar, placeholder box, skeleton card, connection emblem and brand emblem when painted away from the origin, and make those two weak checks meaningful. A misplaced drawing would garble a list without failing a test.

The avatar test has a check that cannot fail. It compares img.pixelColor(4, 24).rgba() | 0 with img.pixelColor(4, 24).rgba(), and a bitwise or with zero returns the same value. The trailing comment says "painted", so the intention is clear, but the comparison says nothing about painting. Only the next line, which reads the pixel at (24, 6), ties the avatar to the colour 0xFF2A9180.

A concrete value shows the difference. If the left side of the circle were not painted and the pixel were 0x00000000, the present comparison would be 0 against 0 and would pass. Under the new line the expected value is 0xFF2A9180, so the same pixel fails. On a correct avatar the point lies about 20 pixels left of the centre of a 48 pixel circle, so it is inside the circle and well clear of a single centred initial.

The glyph test has a milder form of the same weakness. Its box is the 16 pixel square at (32, 32), and "nothing outside the box" is checked by summing the ink of two copies: the left half of the canvas and its top-right quarter. The rest of the bottom-right quarter is skipped, although the box fills only a corner of it.

Take a stray opaque pixel at (50, 40). Its x is not below 32, so the left-half copy misses it, and its y is not below 32, so the top-right copy misses it too. The sum stays 0.0 and the check passes. Counting every pixel that has any alpha and is not contained in the box gives 1 for that canvas, and the check fails as its comment promises.

Both weaknesses point at a wider need. The avatar's painting is offered to list delegates, and the glyphs are meant to be painted straight into a row. A row is seldom at the origin of its view. A paint function that used the size of its rectangle but forgot its position would look right in a widget of its own and wrong in a list. So I want each of these functions exercised with an offset.

Two small helpers in the anonymous namespace carry this. paintedCanvas creates a transparent image, hands a painter to the caller's function and ends the painter before it returns the image. paintedOutside counts the pixels with non-zero alpha outside a given rectangle. A transparent background matters here, because it makes "nothing was drawn" an exact test on alpha instead of a comparison with some page colour.

I considered comparing a drawing at the origin with the same drawing at an offset, pixel for pixel. That would be compact, but it would depend on antialiasing, text and gradients rasterising identically after the move, which is not what these tests are about. Named points with known colours, plus the count of outside pixels where the drawing has a clear rectangle, say what is wanted and do not break over a rounding difference at an edge.

For the avatar I paint into a 48 pixel cell at (30, 14) and read the same two points relative to the cell. The four corner pixels of the cell must have zero alpha, since the shape is a circle, and nothing may be painted outside the cell. If the position were ignored, the circle would cover the top-left of the canvas instead, and the outside count would catch it at once.

For the placeholder box I call paintShimmerBox directly with a 100 by 16 rectangle at (24, 12) and a radius of 4. When it is still, three points along the middle row must equal surfaceMuted at the phases 0, 0.5 and 1, because a still box has no sheen for the phase to move. The corner pixel stays clear, because its nearest point to the arc's centre is about 4.24 pixels away, which is beyond the radius. When the sheen moves I only require some paint in the middle and none outside, since the blended colour is not something I want to fix in a test.

The skeleton card is painted without a frame and with zero padding, so that only the placeholders put ink on the canvas. Three lines of 16, 12 and 12 pixels with 8 pixel gaps make a height of 56. The middles of the lines are then at 8, 30 and 50, and the gaps are centred at 20 and 40. The last line is 120 pixels wide, so a point at x = 180 on it must be clear. I leave the framed look out of the outside check, because how its border meets the edge of the rectangle is a separate question.

Turning on the leading box gives a useful contrast. The point at (28, 20) lies in a gap between the lines, so it is clear without the box. The box is 56 pixels square at the left, so the same point becomes surfaceMuted with it. The full-width line still reaches the right side, and nothing leaves the rectangle.

ConnectionEmblem::paint takes a size and no rectangle, so a caller places it by translating the painter. I do the same with an origin of (50, 30) and repeat the Broken and Warning comparisons at origin + onCross, with the same tolerance of 40 for the stroke and the same exact goldSurface fill. The point onCross without the offset must be transparent, which shows that the drawing moved. I do not count outside pixels here, because an outline may lie on the circle's edge and I do not want to pin its exact extent.

The brand emblem's present points are measured from (112, 112), which fits an area that starts at the canvas corner. I add an area of the same size at (40, 24), so the centre becomes (152, 136). The core colour, the two gaps and the two solid sides are read around that centre with the same limits as before, and the area around the emblem must be empty.

What the tests should pin down is position, not new behaviour, so nothing in the widgets has to change. The existing origin checks of both emblems stay as they are, and the two weak checks become stricter in place. The point that still needs care is that these expectations probably match every paint function as it stands, since each one takes its rectangle or painter for this purpose. A failure would therefore mean a real placement fault and not a reason to relax the test.

@@ -102,6 +102,31 @@
             QColor(0xE8, 0xEC, 0xF5)};
 }
 
+// Runs `paint` on a transparent canvas, the way a list delegate paints into a part of its view.
+// The painter is ended before the image is returned.
+QImage paintedCanvas(const QSize &size, const std::function<void(QPainter &)> &paint)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels outside `box` carry any paint, however faint.
+int paintedOutside(const QImage &canvas, const QRect &box)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!box.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- fonts
@@ -345,8 +370,20 @@
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     avatar.render(&img);
-    EXPECT_EQ(img.pixelColor(4, 24).rgba() | 0, img.pixelColor(4, 24).rgba()); // painted
+    EXPECT_EQ(img.pixelColor(4, 24).rgba(), 0xFF2A9180u); // inside the circle, left of the initial
     EXPECT_EQ(QColor(img.pixel(24, 6)).rgb(), QColor(0xFF2A9180).rgb());
+
+    // A delegate paints the same circle into a cell away from the origin.
+    const QRect cell(30, 14, 48, 48);
+    const QImage row = paintedCanvas(QSize(120, 80), [&](QPainter &p) {
+        VeltoAvatar::paint(p, QRectF(cell), QStringLiteral("a"), QStringLiteral("kim"));
+    });
+    EXPECT_EQ(row.pixelColor(cell.topLeft() + QPoint(4, 24)).rgba(), 0xFF2A9180u);
+    EXPECT_EQ(row.pixelColor(cell.topLeft() + QPoint(24, 6)).rgba(), 0xFF2A9180u);
+    // It is a circle, so the cell's corners stay clear.
+    for (const QPoint &corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        EXPECT_EQ(row.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(paintedOutside(row, cell), 0);
 }
 
 TEST_F(WidgetsTest, ConnectionBadgeIsOneAnnouncedElement)
@@ -387,6 +424,28 @@
     // Turning the setting off while shown starts the sheen.
     setAnimationsDisabled(false);
     EXPECT_TRUE(box.isAnimating());
+}
+
+TEST_F(WidgetsTest, ShimmerBoxIsPaintedInTheGivenRectangle)
+{
+    const QRect box(24, 12, 100, 16);
+    for (const double phase : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(phase);
+        const auto paint = [&](bool still) {
+            return paintedCanvas(QSize(160, 48),
+                                 [&](QPainter &p) { paintShimmerBox(p, QRectF(box), 4, phase, still); });
+        };
+        // Still: one flat colour along the box, whatever the phase, with its corner rounded off.
+        const QImage still = paint(true);
+        for (const int x : {8, 50, 91})
+            EXPECT_EQ(still.pixelColor(box.left() + x, box.center().y()).rgba(), veltoColors().surfaceMuted.rgba()) << x;
+        EXPECT_EQ(still.pixelColor(box.topLeft()).alpha(), 0);
+        EXPECT_EQ(paintedOutside(still, box), 0);
+        // Moving: the sheen passes over the box and never leaves it.
+        const QImage moving = paint(false);
+        EXPECT_GT(moving.pixelColor(box.center()).alpha(), 0);
+        EXPECT_EQ(paintedOutside(moving, box), 0);
+    }
 }
 
 TEST_F(WidgetsTest, SkeletonCardLines)
@@ -427,6 +486,42 @@
     EXPECT_TRUE(list.isAnimating());
     list.hide();
     EXPECT_FALSE(list.isAnimating());
+}
+
+TEST_F(WidgetsTest, SkeletonCardPaintsItsPlaceholdersInTheGivenRectangle)
+{
+    // Without a frame or padding the placeholders are all that is painted.
+    SkeletonCardShape shape;
+    shape.lineCount = 3;
+    shape.framed = false;
+    shape.innerPadding = QMargins(0, 0, 0, 0);
+    ASSERT_EQ(shape.height(), 16 + 8 + 12 + 8 + 12);
+    const QRect rect(20, 30, 240, shape.height());
+    const auto paint = [&] {
+        return paintedCanvas(QSize(300, 120),
+                             [&](QPainter &p) { SkeletonCard::paintCard(p, QRectF(rect), shape, 0, true); });
+    };
+    // Reads a pixel given relative to the rectangle.
+    const auto at = [&](const QImage &img, int x, int y) { return img.pixelColor(rect.topLeft() + QPoint(x, y)); };
+    const QRgb muted = veltoColors().surfaceMuted.rgba();
+
+    // The lines' middles are at 8, 30 and 50, the gaps between them at 20 and 40.
+    const QImage lines = paint();
+    EXPECT_EQ(at(lines, 230, 8).rgba(), muted);
+    EXPECT_EQ(at(lines, 230, 30).rgba(), muted);
+    EXPECT_EQ(at(lines, 60, 50).rgba(), muted);
+    EXPECT_EQ(at(lines, 180, 50).alpha(), 0); // the last line ends at 120
+    EXPECT_EQ(at(lines, 28, 20).alpha(), 0);
+    EXPECT_EQ(at(lines, 28, 40).alpha(), 0);
+    EXPECT_EQ(paintedOutside(lines, rect), 0);
+
+    // The leading box covers the gaps at the left; the first line still reaches the right side.
+    shape.leadingBox = true;
+    const QImage leading = paint();
+    EXPECT_EQ(at(leading, 28, 20).rgba(), muted);
+    EXPECT_EQ(at(leading, 28, 40).rgba(), muted);
+    EXPECT_EQ(at(leading, 230, 8).rgba(), muted);
+    EXPECT_EQ(paintedOutside(leading, rect), 0);
 }
 
 TEST_F(WidgetsTest, ListShimmerAlwaysRunsWhileShownAndKeepsItsFixedFill)
@@ -636,6 +731,21 @@
     // there.
     EXPECT_LT(std::abs(broken.red() - alert.red()) + std::abs(broken.green() - alert.green()), 40);
     EXPECT_EQ(warning.rgb(), VeltoEmotionTokens::light().goldSurface.rgb());
+
+    // A caller places the emblem by moving the painter, and the drawing moves with it.
+    const QPoint origin(50, 30);
+    const auto renderMoved = [&](ConnectionEmblemState s) {
+        return paintedCanvas(QSize(110, 90), [&](QPainter &p) {
+            p.translate(origin);
+            ConnectionEmblem::paint(p, 40, s, 0, VeltoColors::light(), VeltoEmotionTokens::light());
+        });
+    };
+    const QImage moved = renderMoved(ConnectionEmblemState::Broken);
+    const QColor stroke = moved.pixelColor(origin + onCross);
+    EXPECT_LT(std::abs(stroke.red() - alert.red()) + std::abs(stroke.green() - alert.green()), 40);
+    EXPECT_EQ(moved.pixelColor(onCross).alpha(), 0); // nothing where it would be without the move
+    EXPECT_EQ(renderMoved(ConnectionEmblemState::Warning).pixelColor(origin + onCross).rgb(),
+              VeltoEmotionTokens::light().goldSurface.rgb());
 }
 
 // Every glyph of the shared set draws something of its own, in the box it is given,
@@ -681,9 +791,8 @@
     EXPECT_EQ(p.pen().color(), QColor(Qt::red));
     EXPECT_EQ(p.brush().color(), QColor(Qt::green));
     p.end();
-    // The two regions checked are the whole left half and the top-right quarter. The box itself
-    // sits at the corner of the bottom-right quarter.
-    EXPECT_EQ(ink(canvas.copy(0, 0, 32, 64)) + ink(canvas.copy(32, 0, 32, 32)), 0.0); // nothing outside the box
+    // The whole canvas around the box is checked, the strips to its right and below it included.
+    EXPECT_EQ(paintedOutside(canvas, QRect(32, 32, 16, 16)), 0);
     EXPECT_GT(ink(canvas.copy(32, 32, 16, 16)), 5);
 }
 
@@ -766,6 +875,18 @@
     EXPECT_LT(img.pixelColor(112, 112 + ring).alpha(), 40);  // the bottom gap
     EXPECT_EQ(img.pixelColor(112 - ring, 112).alpha(), 255); // the ring's left side
     EXPECT_EQ(img.pixelColor(112 + ring, 112).alpha(), 255); // and its right side
+
+    // In an area away from the origin the core, the gaps and the sides move with the area.
+    const QRect area(40, 24, 224, 224);
+    const QPoint centre = area.topLeft() + QPoint(112, 112);
+    const QImage placed = paintedCanvas(
+        QSize(300, 280), [&](QPainter &painter) { VeltoConnectionEmblem::paint(painter, QRectF(area)); });
+    EXPECT_EQ(placed.pixelColor(centre).rgba(), 0xFFC9A84Cu);
+    EXPECT_LT(placed.pixelColor(centre - QPoint(0, ring)).alpha(), 40);
+    EXPECT_LT(placed.pixelColor(centre + QPoint(0, ring)).alpha(), 40);
+    EXPECT_EQ(placed.pixelColor(centre - QPoint(ring, 0)).alpha(), 255);
+    EXPECT_EQ(placed.pixelColor(centre + QPoint(ring, 0)).alpha(), 255);
+    EXPECT_EQ(paintedOutside(placed, area), 0);
 }
 
 // ---- space chip and strip
